The type mismatch message for a JSON number is misleading. A plain integer sent to a text field is refused with "(fraction, exponent or out of range)", although none of these is the problem. An integer field gets the same three-way list, so the reader has to work out which cause applies.

For a text field, the message should end after the field's name. For an integer field, it should give one cause: fraction, exponent or out of range. If a number has both a fraction and an exponent, it should say fraction. Which values are accepted must not change.

The message in DecodeResult goes into the request's error list, so it is what somebody reads when a body is refused. For numbers, that message is currently wrong in one case and vague in the others. The decision to refuse the value is right every time, so this is a fault in the explanation and not in the decoding.

The cause is the last statement of valueMismatch. It appends " (fraction, exponent or out of range)" whenever kind equals "number", and it never looks at which sort of field the number was meant for. The three reasons only make sense for an integer field, because a text field refuses every number however it is written.

Take a record with a text field "name" and the body {"name": 5}. The value 5 arrives in on_int64, the field has no integer target, and the call falls through to scalarOrOpen("number"). The resulting message ends with: into the text field "name" (fraction, exponent or out of range). The number 5 has no fraction and no exponent, and it is well inside the range. Somebody who believes the message will try to correct the number, when the value should have been a string.

The integer case is less wrong but still unhelpful. With an integer field "tid", the values 1.5, 1e3 and 9223372036854775808 all produce the same ending. The last one is one above the signed maximum, so it arrives in on_uint64, while the other two arrive in on_double. Both callbacks do nothing but call scalarOrOpen("number"), and whatever they could have said about the cause is lost there.

The smallest fix would be to keep the existing text and append it only when current_->integer is set. That removes the false statement for text fields, but an integer field would still get a list of three guesses. The callbacks already receive what is needed to choose one of them, so I prefer to carry the cause through to the message.

I therefore add a small enum, NumberFault, with the values none, fraction, exponent and range, and a function that turns it into the ending of the message. valueMismatch takes the fault as a second parameter that defaults to none. Existing calls for strings, booleans, arrays and objects stay as they are and append nothing, and the comparison of kind with "number" goes away.

For on_uint64 the cause is fixed. A value that arrives there is an integer above the signed range, so the fault is always range. on_double needs more care, because it receives numbers with a decimal point, numbers with an exponent, and also integers too large or too small for either integer callback. The double itself cannot tell these apart: 1.0 and 1e0 have the same value but different spellings. The decision has to come from the text of the number, which the callback is handed and currently ignores.

The parser may deliver that text in pieces, with on_number_part called for the earlier ones and on_double for the rest. The whole body is probably handed over in one buffer, in which case pieces should be rare, but the handler already deals with keys and strings that arrive in parts, and I do not want the wording to depend on how the parser splits its input. So on_number_part looks at its piece too, and numberFault_ remembers the first mark found. Collecting the number in a string would also work, but one enum value is enough and needs no allocation.

The first mark decides. In valid JSON a fraction always precedes the exponent, so 1.5e3 is reported as a fraction. Naming both would need a fourth wording for little gain. If neither mark turns up by the end of on_double, the number is an integer that does not fit, and the fault is range. This covers 18446744073709551616 as well as -9223372036854775809, which is one below the signed minimum.

The remembered value must not leak into the next number. on_double sets numberFault_ back to none after it has used it. on_int64 and on_uint64 need no reset, because a number that ends there contains neither a decimal point nor an exponent mark, so its pieces leave the value at none. noteSpelling also returns at once unless an integer field is being read, so skipped members and nested values do not pay for the search.

A number at the top level must still make the body a non-object and not a mismatch. That is why refuseNumber calls valueMismatch directly only when readsInteger() holds and passes everything else to scalarOrOpen("number") as before. readsInteger() is the condition that on_int64 already spells out, moved next to readsText() so that the three number callbacks share it. The assignment to the field and the call to noteSeen() in on_int64 keep their condition.

With the new lines, {"name": 5} gives a message that ends with: into the text field "name", and nothing after it. For the integer field "tid", the value 1.5 ends in (fraction), 1e3 ends in (exponent), and 9223372036854775808 ends in (out of range). The error is still typeMismatch in all four cases, and the guard at the top of valueMismatch still lets the first failure decide.

These endings reuse the words of the old list, so a reader or a search for "fraction" or "out of range" still finds them where they apply. Anything that compares the complete old text would notice the difference. I know of no such comparison, but it still has to be checked before this goes in. The change of wording is what the task asks for, so I accept it.

A test should pin the exact ending for each cause in an integer field: 1.5, 1.0, 1e3, 1E3, 1.5e3, the first integer above the signed maximum, one beyond the unsigned range, and one below the signed minimum. It should also send 5, 1.5 and 9223372036854775808 to a text field and expect no parenthesis at all. One more case is worth having: a skipped member with the value 1.5, followed by an out-of-range integer for "tid", must report (out of range), which shows that no cause carries over from one number to the next.

@@ -113,6 +113,32 @@
   return text.size();
 }
 
+// What keeps a number from being a signed 64-bit integer.
+enum class NumberFault { none, fraction, exponent, range };
+
+// The fault that the spelling of `piece` (a number or a part of one) shows:
+// a decimal point or an exponent mark, whichever comes first, else none.
+NumberFault spellingFault(std::string_view piece) noexcept {
+  const std::size_t mark = piece.find_first_of(".eE");
+  if (mark == std::string_view::npos) return NumberFault::none;
+  return piece[mark] == '.' ? NumberFault::fraction : NumberFault::exponent;
+}
+
+// How the message of a mismatch ends for a number with `fault`.
+std::string_view faultNote(NumberFault fault) noexcept {
+  switch (fault) {
+    case NumberFault::fraction:
+      return " (fraction)";
+    case NumberFault::exponent:
+      return " (exponent)";
+    case NumberFault::range:
+      return " (out of range)";
+    case NumberFault::none:
+      break;
+  }
+  return {};
+}
+
 // Receives the parse events of one body. Only the members of the top-level
 // object (depth 1) reach the fields; everything nested deeper is skipped.
 class MemberHandler {
@@ -188,9 +214,12 @@
     return true;
   }
 
-  bool on_number_part(bj::string_view, bj::error_code&) { return true; }
+  bool on_number_part(bj::string_view part, bj::error_code&) {
+    noteSpelling({part.data(), part.size()});
+    return true;
+  }
   bool on_int64(std::int64_t value, bj::string_view, bj::error_code&) {
-    if (inMembers() && current_ != nullptr && current_->integer != nullptr) {
+    if (readsInteger()) {
       *current_->integer = value;
       noteSeen();
       return true;
@@ -198,13 +227,17 @@
     scalarOrOpen("number");
     return true;
   }
-  // Above the signed range, or written with a fraction or an exponent.
+  // An integer above the signed range.
   bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) {
-    scalarOrOpen("number");
-    return true;
-  }
-  bool on_double(double, bj::string_view, bj::error_code&) {
-    scalarOrOpen("number");
+    refuseNumber(NumberFault::range);
+    return true;
+  }
+  // Written with a fraction or an exponent, or else an integer outside the
+  // range of both callbacks above; only the spelling tells which.
+  bool on_double(double, bj::string_view last, bj::error_code&) {
+    noteSpelling({last.data(), last.size()});
+    refuseNumber(numberFault_ == NumberFault::none ? NumberFault::range : numberFault_);
+    numberFault_ = NumberFault::none;
     return true;
   }
   bool on_bool(bool, bj::error_code&) {
@@ -222,6 +255,9 @@
  private:
   bool inMembers() const noexcept { return depth_ == 1 && top_ == Top::object; }
   bool readsText() const noexcept { return inMembers() && current_ != nullptr && current_->text != nullptr; }
+  bool readsInteger() const noexcept {
+    return inMembers() && current_ != nullptr && current_->integer != nullptr;
+  }
 
   const FieldTarget* match(std::string_view name) const noexcept {
     for (const FieldTarget& target : targets_) {
@@ -292,6 +328,23 @@
     failureMessage_.append(limit.unit == record::TextLimit::Unit::characters ? " characters" : " bytes");
   }
 
+  // Looks at a piece of the number being read for an integer field; the first
+  // mark found in any of its pieces decides.
+  void noteSpelling(std::string_view piece) noexcept {
+    if (!readsInteger() || numberFault_ != NumberFault::none) return;
+    numberFault_ = spellingFault(piece);
+  }
+
+  // A number that no integer field takes. The fault matters only to an
+  // integer field: elsewhere the number is wrong, or skipped, whatever its form.
+  void refuseNumber(NumberFault fault) {
+    if (readsInteger()) {
+      valueMismatch("number", fault);
+    } else {
+      scalarOrOpen("number");
+    }
+  }
+
   // A value that is not what the field (if any) takes: at the top it makes
   // the body a non-object; as a member of the object it is a mismatch.
   void scalarOrOpen(std::string_view kind) {
@@ -303,7 +356,8 @@
     }
   }
 
-  void valueMismatch(std::string_view kind) {
+  // `fault` says why a number does not fit an integer field; none otherwise.
+  void valueMismatch(std::string_view kind, NumberFault fault = NumberFault::none) {
     if (!inMembers() || current_ == nullptr || failure_ != DecodeError::none) return;
     failure_ = DecodeError::typeMismatch;
     failureMessage_ = "json: cannot decode a JSON ";
@@ -312,7 +366,7 @@
                                                         : " into the text field \"");
     failureMessage_.append(current_->key);
     failureMessage_.append("\"");
-    if (kind == "number") failureMessage_.append(" (fraction, exponent or out of range)");
+    failureMessage_.append(faultNote(fault));
   }
 
   std::span<const FieldTarget> targets_;
@@ -323,6 +377,7 @@
   std::string key_;                       // a key that arrives in pieces
   std::string text_;                      // a text that arrives in pieces, or is limited
   bool textCut_ = false;                  // whether text_ stopped at its field's room
+  NumberFault numberFault_ = NumberFault::none;  // what the number being read has shown so far
   DecodeError failure_ = DecodeError::none;
   std::string failureMessage_;
   std::uint64_t seen_ = 0;  // see DecodeResult::seen
